Adding a wave fixture to the decoding benchmarks, or changing one, takes matching changes in several places. The two registrations spell out the fixture numbers by hand, so a new entry in the fixture array is silently not measured. Both benchmarks build the same result label themselves, and the size of a 16-bit sample frame is worked out separately wherever bytes are counted. Looking up a fixture's file also works only for a reference into the array itself. Please state these facts once, and keep the benchmark names, labels, file contents and measured work as they are.

The two benchmarks exist to be compared, so they have to agree on which fixtures they run, how they label them and how they count bytes. At present that agreement is kept by hand. Each benchmark builds its own label from `fixture.Rate` and `fixture.Channels`, each registration lists `Arg(0)->Arg(1)`, and the factor `* 2` for a 16-bit sample appears once in `WaveFile` and twice in `BM_PlainFfmpeg`. Nothing is wrong in the results, but every one of these is a place where the two sides can drift apart.

The registrations are the most serious case. `Fixtures` has two entries, and the arguments 0 and 1 happen to cover them. If someone adds a third entry such as `{48000, 2}`, the code compiles, both benchmarks run, and the new fixture is missing from the output with no warning. I want the range to follow from the array, so I derive `LastFixture` from `std::size(Fixtures)` and register with `DenseRange(0, LastFixture)`.

`DenseRange` steps by one from its first value to its last, both included. With two fixtures, `LastFixture` is 1, so it produces the arguments 0 and 1, exactly what the chained `Arg` calls give. The benchmark names are built from those arguments, so they stay `BM_DecodeSoundTrack/0`, `BM_DecodeSoundTrack/1` and the same pair for `BM_PlainFfmpeg`. An existing filter on those names still matches.

I also consider one shared function passed to `Apply` that would set both the range and the unit. Its parameter would be the library's benchmark type, which lives in an `internal` namespace in many versions of the library. Repeating one short `DenseRange` call is a smaller cost than depending on that name, and the fact that can go stale, the number of fixtures, is still stated once.

The second weakness is how `WaveFile` finds its slot. It takes a `const Fixture&` and computes `&fixture - Fixtures`, and its own comment has to warn that the fixture must be an element of `Fixtures`. The type does not enforce that. If a caller dropped the ampersand and held a copy of the fixture, the call would still compile, but the pointer difference would be undefined and would index `Paths` somewhere arbitrary. Both callers already have the index in `state.range(0)`, so turning it into a reference and then back into an index gains nothing.

I therefore let `WaveFile` take the index as a `std::int64_t`, which is the type `state.range` returns. It uses the index directly for both `Paths` and `Fixtures`. An alternative is to store the path inside the fixture, but `Fixtures` is `constexpr` and the paths are filled in at run time, so that would mix constant descriptions with mutable state. An index keeps the two apart. An index out of range would still be a mistake, but the registered range no longer allows one.

While changing that function I also separate its two jobs. Today it decides whether the file exists yet, and inside that condition it also computes sizes, writes the header, fills the samples and writes everything out. I move the content into `WriteFixtureFile`, which leaves `WaveFile` as a lookup that creates on first use. The order matters in one respect: the slot must receive its path before the writing starts, as it does now. The static `files` object removes the files at program exit, so a path recorded early means that even a partly written file is known to it.

For the byte counts I give `Fixture` a `FrameBytes` member, which is the channel count times two. It serves both the file and the decoded output, because the plain decoding takes `outChannels` from `fixture.Channels` and converts to `AV_SAMPLE_FMT_S16`. A bare constant for the sample size would remove the literal, but each place would still have to multiply by the channels itself. The frame is the unit that the surrounding arithmetic actually needs. I keep `outChannels`, because the channel layout probably still needs the bare count further down.

Argument 0 shows that the sizes hold. The fixture is 44100 Hz stereo, so the present code computes 1,323,000 frames times 2 channels times 2 bytes, which is 5,292,000 bytes after the header. With `FrameBytes` returning 4, the product is the same 5,292,000, and that is also the value passed to `WriteWaveHeader`. The output buffer is now (44100 * 30 + 44100) * 2 * 2 = 5,468,400 bytes, and 44100 * 31 * 4 gives the same figure. Writing it as `Seconds + 1` also matches the comment about 31 s more directly.

Argument 1 is the 22050 Hz mono fixture. Its file holds 661,500 frames, and `FrameBytes` is 2, so the data takes 1,323,000 bytes under both forms. The sample loop still runs to `frames * fixture.Channels` and evaluates the same sine at the same index, so the contents do not change. Its label is "22050 Hz, 1 ch" today, and `Label` joins the same pieces in the same order.

The timed work must not move, since this is a benchmark. The lookup of the file and the allocation of `out` stay ahead of the loop, and the label is still set after it. The only line that changes inside a timed loop is the one that advances `used`, where a multiplication by the channels and by 2 becomes a multiplication by `FrameBytes()`. That is a trivial inline function called once per decoded frame, so I expect no measurable effect. The clamp with `std::max(got, 0)` stays, so a negative result from the converter still counts as no samples.

A separate test for these helpers seems excessive. What is worth checking is the listing of the benchmarks, which should show the same four names, and one run, which should show the same two labels for each function. Comparing the generated wave files byte for byte before and after would pin down `WriteFixtureFile`. Temporarily adding a third fixture should make both benchmarks report it without any other change.

@@ -33,10 +33,18 @@
 struct Fixture {
   int Rate;
   int Channels;
+
+  // One 16-bit sample for each channel. Decoding keeps the channels, so this holds for the file
+  // and for the decoded sound.
+  constexpr std::size_t FrameBytes() const { return static_cast<std::size_t>(Channels) * 2; }
+  std::string Label() const {
+    return std::to_string(Rate) + " Hz, " + std::to_string(Channels) + " ch";
+  }
 };
-// The benchmark's argument indexes this array, and WaveFile finds a fixture's path slot by its
-// position in it.
+// The benchmarks' argument indexes this array, and WaveFile takes the same index.
 constexpr Fixture Fixtures[] = {{44100, 2}, {22050, 1}};
+// The benchmarks run from 0 to this, so a fixture added above is measured by both.
+constexpr int LastFixture = static_cast<int>(std::size(Fixtures)) - 1;
 
 // Named by rate and channels, so each fixture has its own file under TMPDIR, or /tmp when it is
 // not set.
@@ -59,53 +67,56 @@
   }
 };
 
-const std::filesystem::path& WaveFile(const Fixture& fixture) {
+// Writes a wave file of a sine with the fixture's rate and channels.
+void WriteFixtureFile(const Fixture& fixture, const std::filesystem::path& path) {
+  const std::size_t frames = static_cast<std::size_t>(fixture.Rate) * Seconds;
+  // 44100 Hz stereo for 30 s makes 44100 * 30 * 4 = 5,292,000 bytes after the header.
+  const std::size_t dataBytes = frames * fixture.FrameBytes();
+  std::vector<std::uint8_t> file(WaveHeaderSize + dataBytes);
+  WriteWaveHeader(file.data(), fixture.Channels, fixture.Rate, dataBytes);
+  auto* samples = reinterpret_cast<std::int16_t*>(file.data() + WaveHeaderSize);
+  for (std::size_t i = 0; i < frames * fixture.Channels; ++i) {
+    // The sine steps over interleaved samples, so a stereo file's two channels differ.
+    samples[i] = static_cast<std::int16_t>(16000 * std::sin(i * 0.06));
+  }
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// The file of Fixtures[index].
+const std::filesystem::path& WaveFile(std::int64_t index) {
   // A function-local static: made on the first call and destroyed at program exit, which removes
   // the files.
   static FixtureFiles files;
-  auto& paths = files.Paths;
-  // The pointer difference is the index, so the fixture must be an element of Fixtures.
-  auto& path = paths[&fixture - Fixtures];
+  auto& path = files.Paths[index];
   if (path.empty()) {
-    path = FixturePath(fixture);
-    const std::size_t frames = static_cast<std::size_t>(fixture.Rate) * Seconds;
-    // 16-bit samples: 44100 Hz stereo for 30 s makes 44100 * 30 * 2 * 2 = 5,292,000 bytes after
-    // the header.
-    std::vector<std::uint8_t> file(WaveHeaderSize + frames * fixture.Channels * 2);
-    WriteWaveHeader(file.data(), fixture.Channels, fixture.Rate, file.size() - WaveHeaderSize);
-    auto* samples = reinterpret_cast<std::int16_t*>(file.data() + WaveHeaderSize);
-    for (std::size_t i = 0; i < frames * fixture.Channels; ++i) {
-      // The sine steps over interleaved samples, so a stereo file's two channels differ.
-      samples[i] = static_cast<std::int16_t>(16000 * std::sin(i * 0.06));
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    path = FixturePath(Fixtures[index]);
+    WriteFixtureFile(Fixtures[index], path);
   }
   return path;
 }
 
 void BM_DecodeSoundTrack(benchmark::State& state) {
   const Fixture& fixture = Fixtures[state.range(0)];
-  const auto& path = WaveFile(fixture);
+  const auto& path = WaveFile(state.range(0));
   for (auto _ : state) {
     // Each iteration opens the file afresh, so opening it is timed too.
     FileStream input = FileStream::OpenRead(path);
     auto wave = DecodeSoundTrack(input, "wav", OutputRate);
     benchmark::DoNotOptimize(wave.data());
   }
-  state.SetLabel(std::to_string(fixture.Rate) + " Hz, " + std::to_string(fixture.Channels) + " ch");
+  state.SetLabel(fixture.Label());
 }
-BENCHMARK(BM_DecodeSoundTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSoundTrack)->DenseRange(0, LastFixture)->Unit(benchmark::kMillisecond);
 
 // The baseline: FFmpeg's own file reading, the decoder and the converter, and no more.
 void BM_PlainFfmpeg(benchmark::State& state) {
   const Fixture& fixture = Fixtures[state.range(0)];
-  const auto& path = WaveFile(fixture);
+  const auto& path = WaveFile(state.range(0));
   const int outChannels = fixture.Channels;
   // Room for 31 s of output, allocated outside the loop so its cost is not timed.
-  std::vector<std::uint8_t> out((static_cast<std::size_t>(OutputRate) * Seconds + OutputRate) *
-                                outChannels * 2);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(OutputRate) * (Seconds + 1) *
+                                fixture.FrameBytes());
   for (auto _ : state) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
@@ -138,7 +149,7 @@
             swr_convert(swr, &target, room, const_cast<const std::uint8_t**>(frame->extended_data),
                         frame->nb_samples);
         // A negative result counts as no samples.
-        used += static_cast<std::size_t>(std::max(got, 0)) * outChannels * 2;
+        used += static_cast<std::size_t>(std::max(got, 0)) * fixture.FrameBytes();
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -148,9 +159,9 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
-  state.SetLabel(std::to_string(fixture.Rate) + " Hz, " + std::to_string(fixture.Channels) + " ch");
+  state.SetLabel(fixture.Label());
 }
-BENCHMARK(BM_PlainFfmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFfmpeg)->DenseRange(0, LastFixture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kinovaly
